The test of the index checker's visitor accepts wrong output. It looks only at the number of words, their order and the record chain of the first word. A visitor that repeats a word, or hands a later word its neighbour's records, still passes, and so would a wrong `ndxtool dump`. The test should expect the exact word at each position, the exact records of each word in chain order, and a chain head that leads to the word's first record. It should also cover an index in which every word has several occurrences. The checker itself should not change.

The visitor is how `ndxtool dump` gets what it prints, and its contract is that `word` is called for every key in ascending order, with the head of the key's chain and the records in chain order. The test named `VisitsWordsInOrderWithTheirChains` promises to hold the checker to that, but its assertions cover only part of it. The weakness is in the test's own collector and in what it compares, so that is where I work.

The collector keeps every word but copies `records` only while `words` is still empty, so 20 of the 21 chains are dropped before any assertion can see them. The head parameter does not even have a name, so its value is ignored for all the words. After the walk, the test checks that there are 21 words, that they are sorted, and that the first chain is 1, 31, 30. Nothing ties the other words to their records.

The ordering check is also weaker than it looks, because `std::is_sorted` accepts equal neighbours. Suppose the walk reports "w00" 21 times, with the right chain the first time. The size is 21, the sequence counts as sorted and `firstChain` is 1, 31, 30, so the present test passes. With an exact comparison at each position, position 1 expects "w01", gets "w00", and the test fails there.

The second example concerns chains. Suppose the visitor passes "w10" the records of "w11", which are {12} instead of {11}. The present collector never stores them, so the test passes. Once every chain is kept, position 10 expects {11}, sees {12}, and the failure names the word. The key in the root is the likeliest place for such a slip, because an in-order walk has to report it between the two leaves rather than from within one of them.

So the collector keeps three parallel vectors, `words`, `heads` and `chains`, with one element per call. I compare each position with the word and the records that the build stored there. That makes `std::is_sorted` redundant, since the expected texts ascend strictly and equality with them is the stronger statement. The size assertion stays in front of the loop, so indexing the vectors by word number is safe. The expectation of 1, 31, 30 for "w00" remains as one case of the same comparison.

For the head I could compare with offsets read from the leaves, but that would tie the test to how the tree splits its keys. It is simpler to follow the head itself. A chain node holds the offset of the next node at 0 and its record at 4, and the chain head holds the word's first occurrence. The word at `head + 4` in the file must therefore be `i + 1` for word `i`. That catches a head that belongs to another word or points at a later node, and it does not depend on which node holds the key.

`GOOD.NDX` has one limitation that sharper assertions cannot remove: only "w00" has more than one occurrence. A walk that stopped after the head for any other word would still give the right answer there. I do not want to enrich that file, because its bytes are the common starting point of the other tests. A second index is the better place, with two more rounds over the same 21 words. Word `i` then occurs in records `i + 1`, `i + 31` and `i + 61`. Later occurrences are linked in right behind the head, so its chain must read `i + 1`, `i + 61`, `i + 31`.

To build two files without copying the console-sink handling, I turn the body of `SetUp` into `buildIndex`, which takes the file name and the later occurrences as pairs of word number and record. `SetUp` calls it with "w00" in records 30 and 31, so `GOOD.NDX` receives the same `addOccurrence` calls in the same order as today, and the offsets read from it keep their meaning. The word text comes from one small function shared by the builder and the expectations.

One detail needs care. Keys are 16 characters long in the tree and padded with zero bytes. The view handed to the visitor is probably already cut to the text, but the interface does not say so, and padding is not what this test is about. The collector therefore cuts the key at the first zero byte, which changes nothing when there is none. A comparison with "w01" then holds in either case.

The second file also has to be a sound index, because the fixture runs the checker on every ".NDX" file a test leaves behind. It is built the ordinary way, so it needs no exemption. I assert that its check reports no problem and counts 63 occurrences, which is three for each of 21 words. What remains to confirm is that the whole test program passes with the checker unchanged, since this only tightens what the test accepts.

@@ -11,23 +11,34 @@
 namespace {
 
 // Builds one small index in SetUp and keeps its bytes, so each test damages or reads a fresh copy
-// of the same file.
+// of the same file; a test that needs other chains builds a second index.
 class IndexCheckTest : public StorageTest {
  protected:
-  // 21 words "w00".."w20" in records 1..21 (a root over two leaves), then "w00"
-  // in records 30 and 31.
-  void SetUp() override {
+  // The text of word number 0..20: "w00".."w20".
+  static std::string wordText(int number) {
+    return "w" + std::to_string(100 + number).substr(1);
+  }
+
+  // Builds the index `name`: the 21 words in records 1..21 (a root over two leaves), then the
+  // later occurrences (a word's number and its record) in the order given.
+  void buildIndex(const std::string& name,
+                  const std::vector<std::pair<int, std::int32_t>>& later) {
     // Building writes to the console log; a string sink keeps that out of the test output until
     // the sink is reset below.
     StringSink quiet;
     consoleLog().setSink(&quiet, false);
-    IndexFile index(path("GOOD.NDX"), IndexMode::Build);
+    IndexFile index(path(name), IndexMode::Build);
     for (int i = 0; i < 21; ++i)
-      index.addOccurrence("w" + std::to_string(100 + i).substr(1), i + 1);
-    index.addOccurrence("w00", 30);
-    index.addOccurrence("w00", 31);
+      index.addOccurrence(wordText(i), i + 1);
+    for (const auto& [number, record] : later)
+      index.addOccurrence(wordText(number), record);
     index.close();
     consoleLog().setSink(nullptr, false);
+  }
+
+  // In GOOD.NDX only "w00" occurs again, in records 30 and 31.
+  void SetUp() override {
+    buildIndex("GOOD.NDX", {{0, 30}, {0, 31}});
     good_ = readFileBytes(path("GOOD.NDX"));
     // The tree header sits in the first block at 282 and its first word is the root's offset; the
     // root's first child word, at root_+4, gives the left leaf.
@@ -135,24 +146,52 @@
 
 // What ndxtool dump shows comes through the visitor, words in key order.
 TEST_F(IndexCheckTest, VisitsWordsInOrderWithTheirChains) {
-  // Keeps each word in visit order and the record chain of the first one, which is w00.
+  // Keeps each word, its chain head and its records, in visit order.
   struct Collect : IndexVisitor {
     std::vector<std::string> words;
-    std::vector<std::int32_t> firstChain;
-    void word(std::string_view key, std::int32_t,
+    std::vector<std::int32_t> heads;
+    std::vector<std::vector<std::int32_t>> chains;
+    void word(std::string_view key, std::int32_t head,
               const std::vector<std::int32_t>& records) override {
-      if (words.empty())
-        firstChain = records;
-      words.emplace_back(key);
+      // The text alone, without any zero bytes that pad the key.
+      words.emplace_back(key.substr(0, key.find('\0')));
+      heads.push_back(head);
+      chains.push_back(records);
     }
   } collect;
   EXPECT_TRUE(checkIndex(path("GOOD.NDX"), &collect).ok());
   ASSERT_EQ(collect.words.size(), 21u);
-  EXPECT_TRUE(std::is_sorted(collect.words.begin(), collect.words.end()));
-  // The order is 1, 31, 30: the records come as the chain links them, not sorted, and each
-  // occurrence of w00 appears once.
-  EXPECT_EQ(collect.firstChain,
-            (std::vector<std::int32_t>{1, 31, 30}));  // every node, in chain order
+  for (int i = 0; i < 21; ++i) {
+    SCOPED_TRACE(wordText(i));
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(collect.words[at], wordText(i));
+    // The order for w00 is 1, 31, 30: the records come as the chain links them, not sorted, and
+    // each occurrence appears once.
+    const std::vector<std::int32_t> records =
+        i == 0 ? std::vector<std::int32_t>{1, 31, 30} : std::vector<std::int32_t>{i + 1};
+    EXPECT_EQ(collect.chains[at], records);
+    // A chain node holds its record at 4; the head's is the word's first.
+    EXPECT_EQ(wordIn(good_, collect.heads[at] + 4), i + 1);
+  }
+
+  // Two more rounds over the words, in records 31..51 and 61..81, give every word, the one in the
+  // root included, a chain of three nodes.
+  std::vector<std::pair<int, std::int32_t>> later;
+  for (int first : {31, 61}) {
+    for (int i = 0; i < 21; ++i)
+      later.emplace_back(i, first + i);
+  }
+  buildIndex("LONG.NDX", later);
+  Collect longer;
+  const IndexCheck check = checkIndex(path("LONG.NDX"), &longer);
+  EXPECT_TRUE(check.ok()) << check.problem;
+  EXPECT_EQ(check.occurrences, 63);
+  ASSERT_EQ(longer.words.size(), 21u);
+  for (int i = 0; i < 21; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(longer.words[at], wordText(i));
+    EXPECT_EQ(longer.chains[at], (std::vector<std::int32_t>{i + 1, i + 61, i + 31}));
+  }
 }
 
 }  // namespace
